On a prize wheel with more than 8 rows, the items keep their full size while their places on the circle move closer together, so neighbours overlap and become hard to read. Items on such crowded wheels should shrink to suit, while wheels of up to 8 rows should look as they do today.

Init gives each item a fixed rect of 130 by 150 and places its centre on a circle, at radius * cos(rad) and -radius * sin(rad). The size does not depend on how many rows the wheel has. The existing comment works through 8 rows at a radius of 160, and there the fixed size is about right: neighbouring centres lie about 122 units apart, so rects 130 wide barely overlap. The row count probably comes straight from the table, so a longer wheel is a matter of data, and the layout should cope with it.

With 12 rows, neighbouring centres are only about 83 units apart, yet the present lines still make each item 130 wide, so well over a third of its width collides with the next one. I want the scale to follow the row count: 1 up to 8 items, and 8 / n above that. For 12 rows this gives 2/3 and a width of about 87, and for 16 rows it gives 0.5 and a width of 65 against a spacing of about 62. The small overlap left in both cases is in proportion no worse than the one 8 rows already have.

I prefer setting localScale on the item to passing a smaller size to ShellUi::Child. Scale carries over to a node's children, so the icon and the text shrink together, whereas a smaller rect would leave their own sizes and offsets to be adjusted one by one. A larger radius would also make room, but it would push items towards the rim of a wheel picture whose size does not grow with the row count. Scaling works around the pivot, which is the centre by default, so an item's position and rotation stay as computed and the angle at which the wheel stops should need no change.

The boundary matters most: 8 rows must still give exactly 1, and 9 rows give 8/9, so there is no sudden jump in size. The scale has no lower limit, so a very long wheel gets small text, which I accept because a limit would bring the overlap back. A test should build a wheel of 8 rows and one of 12, then check that localScale is 1 in the first and 2/3 on both axes in the second, with the centres still at the same radius.

@@ -51,6 +51,18 @@
     return v;
 }
 
+// The most items that go round the wheel at full size.
+constexpr int32_t kFullSizeItems = 8;
+
+// The scale of each item on a wheel of n items. The centres of neighbours lie 2 * radius * sin(180 / n)
+// apart: about 122 for 8 items at a radius of 160, close to the item's width of 130, but only about 83
+// for 12 items. A scale of 8 / n keeps the width in step with that distance: 12 items get 2/3, which
+// makes each about 87 wide.
+float ItemScale(int32_t n) {
+    if (n <= kFullSizeItems) return 1;
+    return static_cast<float>(kFullSizeItems) / static_cast<float>(n);
+}
+
 }  // namespace
 
 // ---- rows and draws --------------------------------------------------------------------------------
@@ -162,6 +174,10 @@
         const float rad = c * std::numbers::pi_v<float> / 180.0f;
         eng::Node* item = ShellUi::Child(parent, "Item" + std::to_string(j), {130, 150},
                                          {radius * std::cos(rad), -radius * std::sin(rad)});
+        // Scaling works around the item's centre, so the item keeps its place on the circle and only
+        // takes less room there. Its icon and text shrink with it.
+        const float scale = ItemScale(n);
+        item->localScale = {scale, scale};
         // Equals anglePerItem * j, so the item leans outwards along its own radius and stands
         // upright once the wheel has brought it to the top.
         item->rotation = 90.0f - c;
